On the desktop the camera always asks the driver for 640x480, so a webcam that can do 1280x720 or more still gives a small, soft picture, and only a rebuild changes that. In builds with libv4l2, let people set the requested size through an environment variable, SALON_CAMERA_SIZE, written like 1280x720. Without it, the request stays as it is. A value that is not a usable size should bring a log warning and the usual 640x480. If the driver refuses the size, fall back to 640x480, and warn whenever the camera delivers a size other than the one set.

Play fills a v4l2_format with a width of 640 and a height of 480 and hands it to VIDIOC_S_FMT. The driver may adjust those numbers, but it only ever hears that one request. A webcam with a 1280x720 mode therefore settles on 640x480 whenever it has that mode too, and nothing outside the source can ask for more.

The code after the negotiation does not depend on 640 or 480. It sets _width and _height from what the driver wrote back, and the texture is made from those members. Update works out the row length from the number of bytes read and _height, and compares it with _width times 3. So another size needs a different request and no new way of handling frames.

The natural place for a choice would be a parameter of Play, but Play overrides a method of IDeviceCamera, and a new parameter would touch the interface and probably every other camera implementation. Packing a size into the camera name is possible, yet it gives the name a second meaning, while callers are told to pick a camera by names such as "Camera 1". An environment variable leaves the interface alone and suits a setting that belongs to one machine and its webcam.

I also consider simply raising the fixed request to 1280x720. That changes the picture for everyone, and uncompressed video at that size probably runs at a lower frame rate on many USB webcams. Keeping 640x480 unless somebody chooses otherwise avoids making that trade for people who never asked for it.

The variable is SALON_CAMERA_SIZE, in line with the existing SALON_HAVE_V4L2 macro. AskedSize reads it and returns an optional FrameSize, which is empty when the variable is unset or holds an empty string. In that case Play makes the same single request for 640x480 as today, with the same RGB24 pixel format and the same field setting, and writes no additional log line.

The parser should be strict, because a half-understood value is worse than a rejected one. ParseFrameSize reads two unsigned numbers with std::from_chars, requires a lower-case x directly between them and requires the second number to end the text. For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a number too large for the type, so these cases need no code of their own.

A range check follows the parsing. A side of 0 makes no sense as a request, and I cap each side at 4096. That leaves room for 3840x2160 webcams, while an extra digit, as in 12800x720, is caught as a mistake before it reaches the driver. The cap applies to the value from the environment only, so it does not reject a size that the driver picks by itself.

When the text is unusable, silence would leave the person wondering why the picture has not changed. AskedSize therefore logs a warning that quotes the value and says that 640x480 is requested instead. It runs on each Play that gets as far as negotiating the format, so correcting the variable inside the process, as a test might do, takes effect at the next start.

The present check after VIDIOC_S_FMT matters as much for a chosen size as for the default: the call must succeed, the pixel format must still be RGB24 and neither side may be 0. I move the request and this check together into SetRgbFormat, so that both sizes go through the same conditions. The function resets the v4l2_format first, because a failed attempt may leave altered values in it.

A driver normally adjusts a size it lacks, but one may also refuse the call. A personal setting should not turn a working camera into UnsupportedFormat, so Play tries the chosen size first and then kDefaultSize. Only when the default request fails as well does it close the descriptor and return UnsupportedFormat, which is the result that a failed default request has today.

Take SALON_CAMERA_SIZE=1280x720 and a webcam with that mode. Under the present lines the variable means nothing: the request is 640x480, and a packed frame of 921600 bytes has rows of 1920 bytes. With the new lines the request is 1280x720, the members become 1280 and 720, and a packed frame of 2764800 bytes divided by 720 gives rows of 3840 bytes. That equals 1280 times 3, so Update accepts the frame. The comment there works its example for 640x480 without saying so, and it should now name the size.

Now take 1280X720 with a capital X. The first number parses as 1280, but the next character is not the expected x, so ParseFrameSize returns nothing, the warning appears and the camera is asked for 640x480. The text 1280x fails too, because from_chars finds no digits for the height, and 1280x720p fails because the letter p remains after the second number.

The third outcome is a driver that accepts the call but settles on another size, say 1280x720 when 1920x1080 was set. The picture is usable, so this is no error, and the existing "Camera started" line already reports the real size. I add a warning after it that names both sizes, since otherwise one has to compare the log with the setting by hand. The same comparison covers the fallback after a refusal, where the delivered size differs from the one set. It is skipped when no usable size was set, so a driver that adjusts the default request causes no new warning.

The new helpers sit inside the SALON_HAVE_V4L2 section next to Ioctl, so a build without libv4l2 gets no unused functions, and there the variable has no effect. Automated checks of the negotiation need a capture device, possibly a virtual one. With one, a test should pin down that an unset variable yields the size it yields today with no warning, that 1280x720 reaches width() and height() when the device has that mode, and that 0x480, 4097x480 and 1280X720 each give one warning per start and the default request.

@@ -3,15 +3,20 @@
  * devices() lists what it finds, and Play scans again to turn a name into a device path. Play
  * negotiates the format and sizes the frame buffer and the texture, which Update then fills
  * whenever the driver has a new frame. The open descriptor in _fd marks the camera as playing, and
- * Stop resets it.
+ * Stop resets it. With libv4l2, the environment variable SALON_CAMERA_SIZE, such as 1280x720, sets
+ * the size that Play asks the driver for; without it that is 640x480.
  */
 #include "engine/platform/services/desktop_device_camera.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/debug_log.h"
 #include "engine/render/texture2d.h"
@@ -47,6 +52,60 @@
   do r = v4l2_ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+struct FrameSize {
+  unsigned width = 0, height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+constexpr const char* kSizeVariable = "SALON_CAMERA_SIZE";
+// the usual webcam default, requested unless the environment sets another size
+constexpr FrameSize kDefaultSize{640, 480};
+// A longer side in the environment is taken for a typing error; 3840x2160 webcams stay below it.
+constexpr unsigned kMaxSide = 4096;
+
+// "1280x720" -> 1280 by 720; empty for anything else and for a side of 0 or above kMaxSide
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  // For an unsigned, from_chars takes neither a sign nor blanks, and it reports an overflow.
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (size.width == 0 || size.width > kMaxSide || size.height == 0 || size.height > kMaxSide)
+    return std::nullopt;
+  return size;
+}
+
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size set in the environment; empty when there is none, or none that can be used.
+std::optional<FrameSize> AskedSize() {
+  const char* const text = std::getenv(kSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<FrameSize> size = ParseFrameSize(text);
+  if (!size)
+    Debug::LogWarning(std::string(kSizeVariable) + " is \"" + text + "\", not a size like 1280x720 (at most " +
+                      std::to_string(kMaxSide) + " a side); asking for " + SizeText(kDefaultSize));
+  return size;
+}
+
+// Asks for RGB frames of `size`; the driver picks the nearest it has and writes it to `fmt`.
+bool SetRgbFormat(int fd, FrameSize size, v4l2_format& fmt) {
+  fmt = v4l2_format{};  // an earlier attempt may have left its values
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = size.width;
+  fmt.fmt.pix.height = size.height;
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;  // libv4l2 converts to it
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  // A successful call may still have changed the request, so the format and size the driver wrote
+  // back are checked before they are used.
+  return Ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24 &&
+         fmt.fmt.pix.width != 0 && fmt.fmt.pix.height != 0;
 }
 #endif
 
@@ -117,16 +176,10 @@
     Debug::LogWarning("Camera " + it->path + " cannot be opened: " + std::strerror(errno));
     return CameraError::OpenFailed;
   }
+  const std::optional<FrameSize> asked = AskedSize();
   v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = 640;  // the usual webcam default; the driver picks the nearest it has
-  fmt.fmt.pix.height = 480;
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;  // libv4l2 converts to it
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  // A successful call may still have changed the request, so the format and size the driver wrote
-  // back are checked before they are used.
-  if (Ioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
-      fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) {
+  // A driver that refuses the size from the environment is still asked for the default one.
+  if (!(asked && SetRgbFormat(fd, *asked, fmt)) && !SetRgbFormat(fd, kDefaultSize, fmt)) {
     v4l2_close(fd);
     return CameraError::UnsupportedFormat;
   }
@@ -144,6 +197,10 @@
         Texture2D::FromRgba(_width, _height, std::vector<uint8_t>(static_cast<size_t>(_width) * _height * 4));
   Debug::Log("Camera started: " + it->device.name + " (" + it->device.label + ") " + std::to_string(_width) +
              "x" + std::to_string(_height));
+  const FrameSize got{fmt.fmt.pix.width, fmt.fmt.pix.height};
+  if (asked && *asked != got)
+    Debug::LogWarning(std::string(kSizeVariable) + " asks for " + SizeText(*asked) + ", but the camera gives " +
+                      SizeText(got));
   return CameraError::None;
 #else
   Debug::LogWarning("This build has no camera support (libv4l2 was missing)");
@@ -164,8 +221,8 @@
   if (_fd < 0 || !_texture) return false;
   const ssize_t n = v4l2_read(_fd, _frame.data(), _frame.size());
   if (n <= 0) return false;  // nothing new yet (non-blocking), or a hiccup: keep the last picture
-  // The row length comes from the bytes really read: 921600 / 480 = 1920. This also keeps the row
-  // reads below inside the data received.
+  // The row length comes from the bytes really read: at 640x480, 921600 / 480 = 1920. This also
+  // keeps the row reads below inside the data received.
   const size_t stride = static_cast<size_t>(n) / static_cast<size_t>(_height);
   if (stride < static_cast<size_t>(_width) * 3) return false;  // a short frame
   std::vector<uint8_t>& px = _texture->rawData();
